The start-up and exit code in `app_startup` repeats itself and is hard to follow. The error client's settings are spelled out twice, once for a normal start and once for a failed one, so a change to one can miss the other. `runExitHandler` carries the same try/catch twice. Disposing the product sync manager goes through a template that probes for two shapes of `dispose`, although the class has just one. The failure handling fills half of `runEntrySequence`. Remove this duplication and simplify the flow. Log texts, step names, the order of work and the reported failures must stay as they are.

The main problem is that the settings of the error client exist in two copies. The "error reporting" step of `runEntrySequence` fills an `ErrorReporter::Options` with the address, the sample rate, the queue folder and the stage. The catch block at the end fills a second one when the sequence stopped before the client started. Both copies read the same environment key and build the same `error_reports` folder path, and nothing ties them together.

That matters because the second copy only runs when start-up has already gone wrong. If someone changes the queue folder in the normal path and forgets the failure path, reports queued after a failed start land in a folder that the next good start does not read. Nobody notices, because the reports that would show it are the ones that go missing. One function that builds the options removes that risk.

The two copies differ in one line today: the normal path sets `tracesSampleRate` to 1.0 and the failure path does not. `ErrorReporter::Options` already defaults that member to 1.0, so both paths end up with the same value. The shared `errorReporterOptions` can therefore set it explicitly for both without changing what either client gets. I keep the explicit assignment because it states the intended rate at the place where the other settings are chosen.

The function takes the stage as a parameter instead of calling `buildStage()` itself. `EntryHooks` lets the host set `stage`, and both present copies use `hooks.stage`. Reading the build's stage inside the helper would be shorter, but it would report the wrong environment whenever the host passes another one.

The exit handler has a smaller form of the same problem. `runExitHandler` has two blocks of the same shape: do the work, catch `std::exception`, log a warning that starts with "Exit:" and ends with "failed:" and the exception's text. The important property is that the closing time is still written when disposing the sync manager throws. I put that rule into `runExitStep`, which takes the name of the step and a plain function, so the handler body becomes two lines that name the steps in order.

The warning text has to come out the same, since someone may search logs for it. Suppose `dispose()` throws an exception whose text is "busy". Today the stream gets "Exit: product sync dispose failed:" followed by "busy", and the log line reads "Exit: product sync dispose failed: busy". With the helper the stream gets "Exit:", "product sync dispose", "failed:" and "busy" as separate items. The Qt logging stream puts a space between items, so the line is identical. The same holds for "writing the closing time".

The helper catches `std::exception` only, as both present blocks do. Widening it to every exception would be a change of behaviour, and this is a simplification, so I leave that alone. The separate warning for a `flush()` that returns false is not an exception at all. It moves with the rest of that step into `writeClosingTime` and keeps its own text.

Disposing the sync manager is simpler than it looks. `disposeSyncManager` is a template that first asks whether `T::dispose()` can be called as a static function, then whether an instance has `dispose()`. `ProductSyncManager` declares `dispose()` as an ordinary member function, so the static branch can never be chosen and the second branch always is. There is also a trap in it: if `dispose` were renamed, neither condition would hold, and the exit handler would silently do nothing. A plain function that looks the manager up with `Get::tryFind` and calls `dispose()` turns that mistake into a compile error.

I keep `tryFind` and do not use `ProductSyncManager::instance()`. The latter registers a new manager when none is registered, which is the wrong thing to do while the application exits. With no manager registered, the present branch finds a null pointer and does nothing, and the plain function does the same.

The rest of the work is the catch block of `runEntrySequence`. It describes the exception, prints it, perhaps starts the error client, records the failure and tells the host, all inside a coroutine whose main job is the ordered list of steps. I move it into `reportStartupFailure`, which gets the hooks, the step name and the error text. The call to `std::current_exception()` stays in the catch block, so the helper works on a plain text and does not depend on being called from a handler.

Starting the client late gets its own function, `startReporterAfterFailure`, because it has conditions of its own. It returns at once when the client is already started or when the environment file is not loaded, which is the present condition turned around. It cannot simply `co_await` the start, since C++ forbids `co_await` inside a catch block, and the helpers are ordinary functions anyway. So `startTask` stays, together with the empty catch around it. The options are still built before that inner try, as now.

Two failures show that the flow holds. If the step "record store" throws, the environment file has been loaded by then and the client is normally not started, so both forms build the options, start the client and then call `captureException` with "entry sequence: record store" and the type "StartupError". If the step "environment file" throws because the file is missing, and nothing was loaded earlier, `Environment::isLoaded()` is probably still false. Both forms then skip the start and go straight to `captureException`, and the host still gets the reason followed by "(start-up step: environment file)".

Inside the reporting function I scrub the error text once and use the result for both stderr and the host's message, where the present code calls `error_scrub::scrubText` twice on the same text. `captureException` keeps receiving the unscrubbed `error`, as it does now, because the reporter scrubs its events itself. `logStep` has one caller, so I fold it into that call; the line still reads "Start-up: loading the environment file".

Nothing in the header has to change, because the helpers live in the unnamed namespace and the public functions keep their signatures. The existing start-up tests already run `runExitHandler` and both a failing and a successful `runEntrySequence`, so they exercise the moved code. If I were to pin anything further, it would be that the reporter's options after a late start match those of a normal start for the same stage, and that `app_closing_time` is written when no sync manager is registered.

@@ -30,16 +30,61 @@
 
 namespace {
 
-// ProductSyncManager's dispose closes its observable values; it may be static or on the registered instance.
-template <class T> void disposeSyncManager() {
-  if constexpr (requires { T::dispose(); }) {
-    T::dispose();
-  } else if constexpr (requires(T &t) { t.dispose(); }) {
-    if (T *m = Get::tryFind<T>()) m->dispose();
+// Ends the registered product synchronisation manager; does nothing when none is registered.
+void disposeSyncManager() {
+  if (ProductSyncManager *manager = Get::tryFind<ProductSyncManager>()) manager->dispose();
+}
+
+// Writes the closing time under "app_closing_time" and flushes the container.
+void writeClosingTime() {
+  const QDateTime now = Clock::instance()->now().toLocalTime();
+  dataStorages().writeText(QStringLiteral("app_closing_time"), closingTimeText(now));
+  if (!dataStorages().flush()) qCWarning(lcStartup).noquote() << "Exit: the closing time could not be written";
+}
+
+// Runs one step of the exit handler; its failure is logged, so the next step still runs.
+void runExitStep(const char *what, void (*run)()) {
+  try {
+    run();
+  } catch (const std::exception &e) {
+    qCWarning(lcStartup).noquote() << "Exit:" << what << "failed:" << e.what();
   }
 }
 
-void logStep(const char *what) { qCInfo(lcStartup).noquote() << "Start-up:" << what; }
+// The error client's settings, the same for a normal and a failed start. The environment file must be loaded:
+// it holds the address.
+ErrorReporter::Options errorReporterOptions(const QString &stage) {
+  ErrorReporter::Options options;
+  options.dsn = Environment::rawEnv(QStringLiteral("SENTRY_DSN")).value_or(QString());
+  options.tracesSampleRate = 1.0;
+  options.queueDir = QDir(appDataDir()).filePath(QStringLiteral("error_reports"));
+  options.environment = stage;
+  return options;
+}
+
+// When the sequence stopped before starting the client although the address is known: starts it so the
+// failure is sent (or queued for the next start).
+void startReporterAfterFailure(ErrorReporter &reporter, const QString &stage) {
+  if (reporter.isStarted() || !Environment::isLoaded()) return;
+  const ErrorReporter::Options options = errorReporterOptions(stage);
+  try {
+    startTask(reporter.start(options), "error reporting");
+  } catch (...) {
+  }
+}
+
+// Tells stderr, error reporting and the host that the entry sequence failed at `step`.
+void reportStartupFailure(const EntryHooks &hooks, const char *step, const QString &error) {
+  const QString shown = error_scrub::scrubText(error);
+  std::fprintf(stderr, "Start-up failed at %s: %s\n", step, qPrintable(shown));
+  ErrorReporter &reporter = ErrorReporter::instance();
+  startReporterAfterFailure(reporter, hooks.stage);
+  reporter.captureException(error, QStringLiteral("entry sequence: %1").arg(QLatin1String(step)),
+                            QStringLiteral("StartupError"));
+  // Whatever the step, the window shows the failure instead of a blank or half-built screen.
+  if (hooks.startupFailed)
+    hooks.startupFailed(QStringLiteral("%1\n\n(start-up step: %2)").arg(shown, QLatin1String(step)));
+}
 
 } // namespace
 
@@ -79,18 +124,8 @@
 }
 
 void runExitHandler() {
-  try {
-    disposeSyncManager<ProductSyncManager>();
-  } catch (const std::exception &e) {
-    qCWarning(lcStartup).noquote() << "Exit: product sync dispose failed:" << e.what();
-  }
-  try {
-    const QDateTime now = Clock::instance()->now().toLocalTime();
-    dataStorages().writeText(QStringLiteral("app_closing_time"), closingTimeText(now));
-    if (!dataStorages().flush()) qCWarning(lcStartup).noquote() << "Exit: the closing time could not be written";
-  } catch (const std::exception &e) {
-    qCWarning(lcStartup).noquote() << "Exit: writing the closing time failed:" << e.what();
-  }
+  runExitStep("product sync dispose", &disposeSyncManager);
+  runExitStep("writing the closing time", &writeClosingTime);
 }
 
 QCoro::Task<bool> runEntrySequence(EntryHooks hooks) {
@@ -106,7 +141,7 @@
     step = "stage";
     const StageResult stage = applyStage(hooks.stage); // 5-7
     step = "environment file";
-    logStep("loading the environment file");
+    qCInfo(lcStartup).noquote() << "Start-up: loading the environment file";
     loadEnvironmentForStage(hooks.assetsPath, hooks.stage); // 8
     step = "key-value container";
     KeyValueStore::init(appDataDir()); // 9
@@ -121,11 +156,7 @@
     step = "scanner switch";
     controllers::registerEntry(); // 13
     step = "error reporting";
-    ErrorReporter::Options options; // 14
-    options.dsn = Environment::rawEnv(QStringLiteral("SENTRY_DSN")).value_or(QString());
-    options.tracesSampleRate = 1.0;
-    options.queueDir = QDir(appDataDir()).filePath(QStringLiteral("error_reports"));
-    options.environment = hooks.stage;
+    const ErrorReporter::Options options = errorReporterOptions(hooks.stage); // 14
     ErrorReporter &reporter = ErrorReporter::instance();
     ErrorReporter::installGlobalHooks(&reporter);
     if (!reporter.isStarted()) co_await reporter.start(options);
@@ -135,26 +166,7 @@
     controllers::registerEntryLate(); // 15, 16
     co_return true;
   } catch (...) {
-    const QString error = task_detail::describe(std::current_exception());
-    std::fprintf(stderr, "Start-up failed at %s: %s\n", step, qPrintable(error_scrub::scrubText(error)));
-    ErrorReporter &reporter = ErrorReporter::instance();
-    if (!reporter.isStarted() && Environment::isLoaded()) {
-      // The address is known although the sequence stopped before starting the client: start it so the
-      // failure is sent (or queued for the next start).
-      ErrorReporter::Options options;
-      options.dsn = Environment::rawEnv(QStringLiteral("SENTRY_DSN")).value_or(QString());
-      options.queueDir = QDir(appDataDir()).filePath(QStringLiteral("error_reports"));
-      options.environment = hooks.stage;
-      try {
-        startTask(reporter.start(options), "error reporting");
-      } catch (...) {
-      }
-    }
-    reporter.captureException(error, QStringLiteral("entry sequence: %1").arg(QLatin1String(step)),
-                              QStringLiteral("StartupError"));
-    // Whatever the step, the window shows the failure instead of a blank or half-built screen.
-    if (hooks.startupFailed)
-      hooks.startupFailed(QStringLiteral("%1\n\n(start-up step: %2)").arg(error_scrub::scrubText(error), QLatin1String(step)));
+    reportStartupFailure(hooks, step, task_detail::describe(std::current_exception()));
   }
   co_return false;
 }
